The function check in the command-line parser refuses option combinations that do not fit together, but it tests the same facts again and again. Two refusals each ask whether a run directory is in use, and three each ask whether a script is given. A reader has to combine these conditions to see which rules apply to a running box, to a script and to a single operation. Please simplify this so that each of those questions is asked once per group of rules. What is refused, the wording and the order of the refusals must stay exactly as they are.

Today check is one flat sequence of five refusals. The first two, for --fresh or --topology and for --adopt, both begin with !box.run_dir.empty(). The other three all start from options.script: --echo and --keep-going need it unset, the "both -f {} and an operation" refusal needs it set, and the "no operation is given" refusal needs it unset again. None of this is wrong, but the function really holds two independent subjects, and its shape does not show that.

The cost falls on whoever adds the next rule. A new option that only makes sense for the embedded box needs its own copy of the run directory test, and forgetting that copy would refuse the option in the embedded case as well. On the script side, it takes a moment to see that the last two conditions exclude each other, because one contains options.script and the other contains !options.script, with the comment about "exactly one" sitting above only the first of them.

I split the rules by subject. check_box returns at once when box.run_dir is empty, so whatever follows can assume a running box. check_script handles a given script first and returns, so whatever follows can assume there is none. check stays as the function that calls both, with check_box first. Keeping check under its name and signature means that its call in parse_options, which probably just passes the finished Options, does not have to change.

I considered merging the two box refusals into one shared message with placeholders. They differ in verb, in pronoun and in the extra phrase about config import, so a common template would need several fragments and would be harder to read and to search for than two complete sentences. I also considered nesting everything inside check with if and else. That removes the repeated conditions too, but it pushes the long messages further right and still mixes the two subjects in one body.

The order needs care, because a command line can break several rules and only the first refusal is reported, since wrong_usage throws. Moving the script case ahead of the --echo test looks like a reordering, but it cannot be observed: the moved refusal requires options.script to be set, while the --echo refusal requires it to be unset, so no input can satisfy both. Between the two refusals that do compete when there is no script, --echo or --keep-going still comes before the missing operation.

Take --echo with no script, no operation and an empty run directory. Under the present conditions, both box tests are false, then !options.script && options.echo is true, and the line is "oltctl: --echo is for scripts; expected -f FILE beside it". With the split, check_box returns immediately, check_script skips the script branch, and the same test on options.echo produces the same line. The missing operation is not mentioned in either case.

Now take a run directory of /run/olt together with --fresh, a script a.txt and the word get_olt_mac. Today the first condition is true, so the refusal about --fresh and --topology names /run/olt, and the clash between script and operation is never reached. Afterwards check_box throws that same refusal before check_script is called. With the run directory empty instead, both versions arrive at "oltctl: both -f a.txt and an operation are given; expected one of them". The computation of may_import stays as it is; it is merely skipped when no run directory is in use, where its value has no effect.

Nothing outside these rules has to change. oltctl's main function goes through parse_options, and it gets the same Options or the same Error as before. A test should pin down the precedence, because that is what a careless regrouping would break: a box refusal wins over a script refusal, and --echo without a script wins over the missing operation. It should also confirm that --adopt with a run directory is still accepted when a script is given or when the first word is config or shell, and that it is refused for another operation.

@@ -90,9 +90,11 @@
   return words;
 }
 
-void check(const Options &options) {
+/// Refuses options that do not fit a running box; the embedded one takes them all.
+void check_box(const Options &options) {
   const BoxOptions &box = options.box;
-  if (!box.run_dir.empty() && (box.fresh || !box.topology.empty())) {
+  if (box.run_dir.empty()) return;
+  if (box.fresh || !box.topology.empty()) {
     wrong_usage(
         "oltctl: --fresh and --topology are for the embedded box, but the box in {} is"
         " used; expected --box embedded beside them",
@@ -103,26 +105,38 @@
   bool may_import =
       options.script ||
       (!options.words.empty() && (options.words[0] == "config" || options.words[0] == "shell"));
-  if (!box.run_dir.empty() && box.adopt && !may_import) {
+  if (box.adopt && !may_import) {
     wrong_usage(
         "oltctl: --adopt is for the embedded box and for config import, but the box in {} is used;"
         " expected --box embedded beside it",
         box.run_dir);
   }
-  if (!options.script && (options.echo || options.keep_going)) {
+}
+
+/// Exactly one of a script and an operation must be given, and options for scripts need a script.
+void check_script(const Options &options) {
+  if (options.script) {
+    if (!options.words.empty()) {
+      wrong_usage("oltctl: both -f {} and an operation are given; expected one of them",
+                  *options.script);
+    }
+    return;
+  }
+  if (options.echo || options.keep_going) {
     wrong_usage("oltctl: {} is for scripts; expected -f FILE beside it",
                 options.echo ? "--echo" : "--keep-going");
   }
-  // Exactly one of a script and an operation must be given.
-  if (options.script && !options.words.empty()) {
-    wrong_usage("oltctl: both -f {} and an operation are given; expected one of them",
-                *options.script);
-  }
-  if (!options.script && options.words.empty()) {
+  if (options.words.empty()) {
     wrong_usage(
         "oltctl: no operation is given; expected one, for example get_olt_mac; see oltctl"
         " --help and oltctl list");
   }
+}
+
+/// Only the first refusal is reported, so those about the box come before those about scripts.
+void check(const Options &options) {
+  check_box(options);
+  check_script(options);
 }
 
 /// What the options on the command line set.
